The test that kills a workstation's session while its rebuild holds the month sends the kill after a fixed one-second sleep. If this workstation's save has not yet begun to wait by then, the test still passes without exercising the wait it is about. A failing kill command aborts the whole test program, and a kill the server refuses goes unnoticed. We want the kill to fall while the save is really waiting, and a failed kill, or a killed rebuild that ends other than as lost, to be reported as an ordinary failure that says what happened.

The test wants one precise situation: the other workstation's rebuild holds the month, this workstation's save waits for it, and the holder's session then dies. The present code starts a thread that sleeps one second and then runs pg_terminate_backend, while the test thread calls saveEntry. The comment says the kill comes a moment after the wait began, but nothing checks that. The elapsed time is only printed with qInfo.

Take a save that needs 1200 ms to reach the month lock on a loaded machine. Under the present lines the session is killed at about 1000 ms, the server rolls its transaction back, and the save finds the month free. The variable saved is the empty string and the comparison passes, although nobody ever waited. With the new lines the killing side keeps asking the server and reads "0" until the save is blocked, so the kill goes out a little after 1200 ms, inside the wait.

The second weakness is the thread itself. TestDatabase::exec throws on failure, and the thread's lambda has no handler, so a psql failure there ends in std::terminate and takes the whole test program with it. The std::thread is also joined by hand after the save. The outcome helper turns a DbError into text, but any other exception would probably leave the function with the thread still joinable, which terminates as well.

The third weakness is that the answer of pg_terminate_backend is thrown away. The function returns false, with only a warning, when the process id does not belong to a server process, and exec treats that as success. The test would then fail later with "busy", or not at all, and nothing would point at the kill.

A longer sleep is the obvious small remedy, but it only moves the race. It also eats into the five seconds of kLockTimeoutSeconds, after which the save is told busy, so too long a sleep breaks the test from the other side. Asserting a minimum value of waited would not be reliable either, since a slow connection or a slow statement counts as waiting there. The server knows exactly who blocks whom, so I ask it: pg_blocking_pids lists the sessions that block a given one, and a count over pg_stat_activity of the sessions blocked by the killed process id answers the question directly. That function came in the same server release as the idle-in-transaction limit that the program's sessions already rely on, so it should ask nothing new of the server.

The polling has to be bounded. If no session is seen waiting within ten seconds, the same allowance the test gives the other workstation to reach its stopping point, the helper gives up and returns a text saying so. It does not kill anything in that case: the scope guard releases the semaphore and the other workstation finishes by itself. A pause of 50 ms between questions keeps the kill well within the five-second lock timeout, even with a new psql process for each question.

For the thread I use std::async with std::launch::async and a future that holds a QString. The future's destructor waits for the task, so an exception in the test thread no longer meets a joinable thread. I could let the future carry the exception and rethrow it from get(), but an exception leaving a test slot is a poor way to fail. The helper therefore catches std::exception and returns its text, and an empty string means the session was killed while another waited for it. That is the same convention outcome already uses.

The order of the checks matters for reading a failure. The kill's result is compared before saved, because a save told "busy" is only a consequence when the kill did not happen. The qInfo line moves ahead of get(), so the time it prints is the save's own and does not include the killing side's remaining work.

The killed rebuild has a similar blind spot. It stores only whether outcome answered "lost", so if the rebuild ended with "busy", toldLost is false and the failure says nothing more than that. Keeping the text itself and comparing it with "lost" shows "busy" as the actual value, and an empty string if the rebuild went through. The string is written in the other thread and read after other.join(), so it needs no atomic, and it is declared before other, so it outlives the thread on an early return too.

What the test should pin down is that the save was seen blocked by the rebuild's session, that the server accepted the kill, that the save then went through, and that the interrupted rebuild was told its connection was lost. The checks on the month's rows and on the new backend process id remain as they are. Nothing in the program has to change, because the new checks only state what the test already claimed to set up.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -52,6 +53,27 @@
         case DbError::Kind::ConnectionLost: return "lost";
         default: return e.text();
         }
+    }
+}
+
+// Kills the session `pid` once the server shows another session waiting for a lock it holds. Runs beside the
+// waiting action, so nothing is thrown: "" when the session was killed, else what went wrong.
+QString killOnceWaitedFor(const TestDatabase& db, qint64 pid)
+{
+    const QString waiting =
+        QString("select count(*) from pg_stat_activity where %1 = any(pg_blocking_pids(pid))").arg(pid);
+    try {
+        QElapsedTimer asked;
+        asked.start();
+        while (db.value(waiting) == "0") {
+            if (asked.elapsed() > 10000) return "no session waited for the one to be killed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (db.value(QString("select pg_terminate_backend(%1)").arg(pid)) != "t")
+            return "the server did not kill the session";
+        return QString();
+    } catch (const std::exception& e) {
+        return QString("the kill failed: %1").arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -131,40 +153,39 @@
         QSemaphore wakeUp;
         std::atomic<qint64> killed = 0;
         std::atomic<qint64> reconnected = 0;
-        std::atomic<bool> toldLost = false;
+        QString firstRebuild;  // what the killed rebuild ended with; read after join()
         SecondWorkstation other(db->odbcString(), [&](const store::Session& b, SecondWorkstation&) {
             killed = store::scalarInt(b.db, "select pg_backend_pid()");
-            toldLost = outcome([&] {
-                           store::rebuildMonth(b, 3, 2024, [&](int day) {
-                               if (day != 1) return;
-                               stopped.release();
-                               wakeUp.acquire();
-                           });
-                       })
-                == "lost";
+            firstRebuild = outcome([&] {
+                store::rebuildMonth(b, 3, 2024, [&](int day) {
+                    if (day != 1) return;
+                    stopped.release();
+                    wakeUp.acquire();
+                });
+            });
             reconnected = store::scalarInt(b.db, "select pg_backend_pid()");
             store::rebuildMonth(b, 3, 2024);
         });
         const auto letGo = qScopeGuard([&] { wakeUp.release(); });
         QVERIFY(stopped.tryAcquire(1, 10000));
 
-        // Killed a moment after this workstation began to wait for the month.
-        std::thread kill([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            db->exec(QString("select pg_terminate_backend(%1)").arg(killed.load()));
-        });
+        // Killed only once the server shows this workstation waiting for the month.
+        std::future<QString> kill =
+            std::async(std::launch::async, [&] { return killOnceWaitedFor(*db, killed.load()); });
         QElapsedTimer waited;
         waited.start();
         const QString saved = outcome([&] { store::saveEntry(program, fixtureEntry("1", "5", 0, kDay), std::nullopt); });
-        kill.join();
         qInfo("the save waited %lld ms for the killed workstation's month", waited.elapsed());
+        // First the kill: without it the save's outcome says nothing.
+        const QString killError = kill.get();
+        QCOMPARE(killError, QString());
         QCOMPARE(saved, QString());
         QCOMPARE(month(), QStringList({"1|1|0|5|0", "2|1|0|0|4", "2|2|9|0|0"}));
 
         wakeUp.release();
         other.join();
         QCOMPARE(other.error(), QString());
-        QVERIFY(toldLost);
+        QCOMPARE(firstRebuild, QString("lost"));
         QVERIFY(reconnected != killed);
         QCOMPARE(month(), QStringList({"1|1|0|5|0", "2|1|0|0|4"}));
     }
